Bulk handling of ASCII text currently covers only the run that starts a text being encoded as UTF-8. After the first accented letter, the rest of the text is sized and written unit by unit, so one early "ó" loses the benefit for a whole CSV. Reading Windows-1252 has no bulk handling and converts byte by byte. ASCII runs should be handled in bulk wherever they occur in the text, both when encoding UTF-8 and when reading Windows-1252. The resulting bytes and characters must be exactly what they are today, including U+FFFD for unpaired surrogates.

The comment at the top of the file describes the present design: `appendUtf8` makes a sizing pass and a writing pass, and in both the leading ASCII run found by `asciiPrefix` is handled in bulk, with SSE2 when the compiler offers it. The important word is "leading". `appendUtf8` calls `asciiPrefix` once, stores the result in `ascii`, and starts both loops at that index. From there on, an ASCII unit adds 1 to `size` in the first loop and is written with a single `*out++` in the second.

That suits a record that is ASCII from end to end, which the comment beside the call says is the rule after the transforms. It does not suit a text that keeps its accents. `ConverteUTF8` is also used by the CSV writers on their text, and Portuguese headings or descriptions probably put an accented letter near the front. Once the first one appears, the bulk path is finished for that text, however long the ASCII stretches after it are.

The reading direction has no bulk path at all. `fromWindows1252` calls `windows1252Char` for each byte, although an ASCII byte simply becomes the unit with the same value. The CSV record stream appends the result of this function piece by piece, so the conversion probably runs over most of an imported Windows-1252 file. Both gaps have the same cause, which is that ASCII runs are recognised in one position and in one direction only.

Take "Código 12345678901234567890" as an example, which has 27 units. Today `asciiPrefix` returns 1 for the "C", the "ó" counts 2 bytes, and the remaining 25 ASCII units go through the loops one at a time. With the change, the loop finds the "C" as a run of 1, encodes "ó", and then finds a run of 25 that is counted with one addition and written with one `narrowAscii` call. The size is 1 + 2 + 25 = 28 bytes both ways, and the bytes are identical.

For `appendUtf8`, I ask for the run at the point where the loop already recognises an ASCII unit. Since `units[i]` is below 0x80 there, `asciiPrefix(units + i, length - i)` returns at least 1. Advancing `i` by `run - 1` and letting the loop's own `++i` do the last step therefore lands on the first unit after the run. The writing pass does the same and moves `out` by `run`, because an ASCII unit takes exactly one byte.

Once the loops do that, the separate step for the leading run is redundant, because the first iteration finds the same run. I could keep it and add the later runs beside it, but then the same rule would be stated twice in each pass. Starting both loops at 0 leaves one place per pass that deals with ASCII. This matters because the two passes must classify each unit the same way, or the written bytes would not fill the resized space.

Another option is to record the runs during the sizing pass and reuse them when writing, which would avoid scanning them again. That needs a container of run lengths, and so an allocation, for texts that may contain many short runs. Calling `asciiPrefix` in both passes is simpler and keeps them visibly parallel. The cost is a little extra work when accented letters are dense and the runs are only a few units long. I accept that, since long ASCII stretches are the likely case in stock data.

For reading, I need the byte counterparts of the two existing helpers. An `asciiPrefix` overload on `const char *` tests 16 bytes at a time. `_mm_movemask_epi8` collects the top bit of each byte, and that bit is clear exactly for ASCII, so any nonzero mask ends the vector loop and the scalar loop finds the exact position. `widenAscii` mirrors `narrowAscii`: interleaving 16 bytes with zero bytes gives 16 units, stored as two groups of eight. Without SSE2 both functions fall back to their scalar loops, so no new build condition appears.

`fromWindows1252` then alternates between the two kinds of byte. It widens the ASCII run at `i`, and then passes the bytes from 0x80 up to `windows1252Char` until the next ASCII byte. Each turn of the outer loop makes progress, because either the run is not empty or the byte at `i` is at least 0x80 and the inner loop consumes it. Every index is still written once, which the uninitialized `QString` depends on. The inner loop also avoids a call to `asciiPrefix` between two adjacent high bytes.

Suppose the input is twenty ASCII digits followed by the byte 0x80. At present that means 21 calls to `windows1252Char`. With the change, the prefix is 20, of which `widenAscii` converts 16 in one vector step and 4 in its scalar loop, and `windows1252Char` is called once for the 0x80. The result has 21 units in both cases and ends in U+20AC.

Unpaired surrogates need care, because a run may start right after one. For "A", a lone 0xD800 and "B", the sizing pass counts 1, then 3, then 1. The high surrogate is not followed by a low one, so it does not consume the "B", which begins a new run. The output stays 41 EF BF BD 42. NUL is below 0x80 too, so it belongs to a run and is copied as a zero byte or a zero unit. Empty input enters neither conversion loop.

Tests should pin down results, not speed. For encoding, useful cases place an accented letter, a surrogate pair and a lone surrogate before, between and after ASCII runs of 7, 8, 15, 16 and 17 units, and compare the bytes with known values. For reading, a high byte at each position of a buffer a little over 32 bytes long would exercise the vector steps and their tails, with each unit compared to `windows1252Char` of its byte. The header comment also has to change, since it mentions only the leading run.

@@ -2,8 +2,9 @@
  * Converts text for the stock file and the CSV. It strips accents one character for one, keeps
  * only digits, encodes UTF-16 as UTF-8 and reads Windows-1252 bytes. appendUtf8 makes two passes:
  * the first counts the exact byte size so the output is resized once, and the second writes the
- * bytes. In both passes the leading ASCII run found by asciiPrefix is handled in bulk (by
- * narrowAscii when writing), with SSE2 when the compiler offers it. The two passes must classify
+ * bytes. In both passes each ASCII run found by asciiPrefix is handled in bulk (by narrowAscii
+ * when writing), with SSE2 when the compiler offers it; fromWindows1252 treats runs of ASCII
+ * bytes likewise, through widenAscii. The two passes of appendUtf8 must classify
  * each unit the same way, or the bytes written would not fill the resized space exactly.
  */
 #include "StockText.h"
@@ -38,6 +39,23 @@
     return i;
 }
 
+/// The number of ASCII bytes at the start of `bytes`.
+qsizetype asciiPrefix(const char *bytes, qsizetype length)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= length; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+        // movemask collects the top bit of each byte, which is clear exactly for ASCII.
+        if (_mm_movemask_epi8(v) != 0)
+            break;
+    }
+#endif
+    while (i < length && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 /// Copies `count` ASCII units as bytes.
 void narrowAscii(const char16_t *units, qsizetype count, unsigned char *out)
 {
@@ -53,6 +71,23 @@
 #endif
     for (; i < count; ++i)
         out[i] = static_cast<unsigned char>(units[i]);
+}
+
+/// Copies `count` ASCII bytes as UTF-16 units.
+void widenAscii(const char *bytes, qsizetype count, char16_t *out)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+        // Interleaving with zero bytes makes each byte the low half of a 16-bit unit.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = static_cast<unsigned char>(bytes[i]);
 }
 
 } // namespace
@@ -166,15 +201,18 @@
     // encoding is done here: first the exact size, then the bytes.
     const qsizetype length = text.size();
     const char16_t *units = text.utf16();
-    // A record after its transforms is ASCII as a rule: that part is copied, not decoded.
-    const qsizetype ascii = asciiPrefix(units, length);
+    // A record after its transforms is ASCII as a rule, and other text has long ASCII runs
+    // between its accents: those parts are copied, not decoded.
     // This is the sizing pass. "é" (U+00E9) counts 2 bytes, "€" (U+20AC) counts 3, and a valid
     // surrogate pair counts 4 and skips its low half.
-    qsizetype size = ascii;
-    for (qsizetype i = ascii; i < length; ++i) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < length; ++i) {
         const char16_t u = units[i];
         if (u < 0x80) {
-            size += 1;
+            // The run has at least this unit; the loop's ++i steps over its last one.
+            const qsizetype run = asciiPrefix(units + i, length - i);
+            size += run;
+            i += run - 1;
         } else if (u < 0x800) {
             size += 2;
         } else if (QChar::isHighSurrogate(u) && i + 1 < length
@@ -190,12 +228,13 @@
     // The new bytes go after what `bytes` already holds, and one resize covers all of them.
     bytes.resize(start + size);
     auto *out = reinterpret_cast<unsigned char *>(bytes.data() + start);
-    narrowAscii(units, ascii, out);
-    out += ascii;
-    for (qsizetype i = ascii; i < length; ++i) {
+    for (qsizetype i = 0; i < length; ++i) {
         char32_t c = units[i];
         if (c < 0x80) {
-            *out++ = static_cast<unsigned char>(c);
+            const qsizetype run = asciiPrefix(units + i, length - i);
+            narrowAscii(units + i, run, out);
+            out += run;
+            i += run - 1;
             continue;
         }
         // Two-byte form: U+00E9 gives 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
@@ -252,7 +291,16 @@
     // written.
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (char b : bytes)
-        *out++ = windows1252Char(static_cast<unsigned char>(b));
+    const char *in = bytes.data();
+    const qsizetype length = bytes.size();
+    qsizetype i = 0;
+    while (i < length) {
+        const qsizetype run = asciiPrefix(in + i, length - i);
+        widenAscii(in + i, run, out + i);
+        i += run;
+        // The bytes from 0x80 up are converted singly until the next ASCII run starts.
+        for (; i < length && static_cast<unsigned char>(in[i]) >= 0x80; ++i)
+            out[i] = windows1252Char(static_cast<unsigned char>(in[i]));
+    }
     return text;
 }
